The help book tests check that a topic's number opens a page holding its section. They do not check that this page belongs to the topic's own screen, or that the contents list the topic under the subject in its table. They also do not compare the viewer's index with the contents. A reader could therefore land on the wrong screen's page, or miss an entry in the index, while the tests pass. Please cover these points for the installed book. For small books with two screens, also cover page order, index order and which screen a topic opens.

The header comment states what these tests promise today: every topic of the topic tables is an ID of the contents that opens a page of the book holding that topic's section. That is a promise about existence. It says that some page opens and that the section is there, but not which page it should be or what name the reader sees in the contents. The index is not mentioned at all.

The table test shows the gap most clearly. For each `helpbook::Topic` it makes one check, `OpensItsSection(book_, topic.number)`, and prints `topic.table` when that fails. The `Topic` also carries a source and a subject, and neither is used. The number is the only field compared with the book, although a row of a table says three things.

Take a row for topic 1234 whose source is `TEST.i01`, and suppose the builder puts its section on `ANDER.html`, with a matching contents entry. The number resolves, the anchor `t1234` is on the page that opens, and the present check passes. With the new check, `PageOpened` gives `ANDER.html` while `PageOf` plus `.html` gives `TEST.html`, so the comparison fails and names the topic. A wrong subject passes today in the same way, and the lookup by name, place and number catches it.

I use `helpbook::PageOf` for the expected page instead of cutting the source at its dot in the test. It is declared as the page a topic's section is on, so it is the builder's own statement of the rule. A second parser in the test could disagree with it over a detail that does not matter here. The assertion still means something, because the other side comes from the viewer's `FindPageById`, after the book has been written, checked and read back.

The address needs a little care. The book's files are served at `tarvalon-help-N:NAME`, and N differs for each book in the process, so a test cannot expect a literal address. `PageOpened` drops the anchor with `BeforeFirst('#')` and keeps what follows the last colon. A page name consists of A-Z, 0-9 and `_` plus `.html`, so it cannot contain a colon. For an unknown topic the location is empty and the result is an empty string, which fails the comparison instead of passing by accident.

For the lists I want one question answered in one place: does this list have an entry with this name, this place and this number? `Lists` does that for both the contents and the index, since the viewer keeps them in the same array type. A page's own entry has no topic, and the book writes -1 as its ID, so -1 is the default for the number. Comparing all three fields together matters, because two separate entries could otherwise each satisfy part of the check.

The small controller test already has a hand-written loop that looks for ID 1234 with the accented name in the contents. It ignores the place that entry points to. Calling `Lists` with `TEST.html#t1234` keeps both existing conditions and adds the place, so the check becomes stricter. The checks on topics 1234 and 1230 and on the absent topic 4321 stay as they are.

The index of the installed book gets its own test. The start's check already holds the index file to the form the writer gives it, so comparing the file's text again would add little. What matters to a reader is what the library's parser makes of that file. I therefore read the contents back into the model with `helpbook::ReadContents` and look up every page and topic of it in `GetIndexArray()`. The expected side comes from the model and the actual side from the viewer.

That direction alone would accept an index with extra entries, so the same test also goes through the index and requires each entry to be in the viewer's contents with the same name, place and number. I do not compare the sizes of the two arrays. The contents include the start page, which the index leaves out, and the library may add an entry for the book itself, so a fixed difference would tie the test to the library's internals. Containment in both directions says what I need without that.

The installed book depends on its data, so the ordering rules are better tested on a book with known names. The small installation gets a second screen, `ANDER`, with its own page, its own topic 1250 and a `contents.txt` that gives the order. I give the second page a topic because a page without one could not show that topics are kept with the right screen. The helper takes the order as a parameter, since one test needs both orders.

The order test runs twice, once with `TEST` before `ANDER` and once reversed. One order alone could pass by chance, because an alphabetical builder would satisfy `ANDER` first and a builder that appends new pages would satisfy `TEST` first. Running both shows that the file decides. It checks the contents' model and also the project, which is described as listing the pages in contents order.

For the index, the two-screen book should give `Ander scherm`, then the Belgian subject, `Een ander scherm`, `Het scherm` and `Het testscherm`. Each search starts where the previous name was found, so an entry in the wrong position is not found and the test stops there. The names differ early enough that case or accent rules do not affect the result. The same test requires that no entry points to `index.html`, because the index leaves the start page out.

Two tests now need a small book opened in the viewer, so making, writing, serving and adding it moves into a fixture function, `OpenIn`. It returns the served files, because they are served only while that pointer lives, and each test holds it until it ends. Its checks become `EXPECT_*`, since googletest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test, although the lines after it run as well.

The second viewer test pins the whole path for two screens: topic 1250 opens `ANDER.html`, topic 1234 opens `TEST.html`, and both screens' titles are in the viewer's index. The contents put `ANDER` first there, so a lookup that always took the first page would be caught. The header comment has to grow with these promises, because it describes what the tests hold the book to. The only other thing needed is the header that declares the contents reader, and nothing in the builder or the program changes.

@@ -3,8 +3,10 @@
 // anywhere in the installation --
 // a screen's or an element's "tNNNN", an explanation's or a message's "[tNNNN]", read from the
 // built archives -- and every topic of the topic tables is an ID of the contents that opens a page
-// of the book holding that topic's section; every screen has a page of its own. The builder
-// refuses a book whose topics do not add up.
+// of the book holding that topic's section, a topic of the tables on its own screen's page and
+// under its subject; the index lists the pages and topics of the contents; every screen has a
+// page of its own. The builder keeps the order it is given and refuses a book whose topics do
+// not add up.
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
 #include <wx/html/helpdata.h>
@@ -26,6 +28,7 @@
 #include "core/data/FileVersion.h"
 #include "core/data/RepositorySet.h"
 #include "core/helpbook/BookCheck.h"
+#include "core/helpbook/ShapeCheck.h"
 #include "formengine/script/ScriptGrammarTables.h"
 #include "formengine/script/ScriptLexer.h"
 #include "tools/helpbook/HelpBook.h"
@@ -96,6 +99,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The page of the book a topic opens ("TEST.html"), out of an address "SCHEME:NAME#ANCHOR".
+std::string PageOpened(wxHtmlHelpData& book, int topic) {
+  return Utf8(book.FindPageById(topic).BeforeFirst('#').AfterLast(':'));
+}
+
+// Whether a list of the viewer (its contents or its index) has an entry of that name, place and
+// topic; a page's own entry has no topic (-1).
+bool Lists(const wxHtmlHelpDataItems& items, const std::string& name, const std::string& local,
+           int id = -1) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id && Utf8(items[i].page) == local && Utf8(items[i].name) == name)
+      return true;
+  return false;
+}
+
+// The model of a book's contents, read back from the text of its contents file.
+helpbook::Contents ContentsOf(const std::string& text) {
+  helpbook::Contents contents;
+  std::string why;
+  EXPECT_TRUE(helpbook::ReadContents(text, contents, why)) << why;
+  return contents;
+}
+
 // The built archives of the installation, by key.
 const RepositorySet& Archives() {
   static const std::unique_ptr<RepositorySet> archives = [] {
@@ -169,6 +195,27 @@
     accented = accented || Utf8(contents[i].name) == "Compensatieregeling Belgi\xc3\xab";
   }
   EXPECT_TRUE(accented);
+}
+
+// The viewer's index has every page and topic of the contents, and nothing the contents lack.
+TEST_F(HelpBookTest, TheIndexListsThePagesAndTopicsOfTheContents) {
+  const std::string* text = files_->Find(helpbook::kContentsFile);
+  ASSERT_NE(text, nullptr);
+  const helpbook::Contents contents = ContentsOf(*text);
+  ASSERT_FALSE(contents.empty());
+  const wxHtmlHelpDataItems& index = book_.GetIndexArray();
+  for (const helpbook::Section& section : contents) {
+    SCOPED_TRACE(section.file);
+    EXPECT_TRUE(Lists(index, section.title, section.file)) << section.title;
+    for (const helpbook::SectionTopic& topic : section.topics)
+      EXPECT_TRUE(Lists(index, topic.subject,
+                        section.file + "#" + helpbook::TopicAnchor(topic.number), topic.number))
+          << topic.number << " " << topic.subject;
+  }
+  for (std::size_t i = 0; i < index.size(); ++i)
+    EXPECT_TRUE(Lists(book_.GetContentsArray(), Utf8(index[i].name), Utf8(index[i].page),
+                      index[i].id))
+        << Utf8(index[i].name);
 }
 
 // The numbers are read from what the program reads: the screens archive (the scripts' "tNNNN",
@@ -194,8 +241,16 @@
   ASSERT_TRUE(helpbook::ReadTopicTables(fs::path(TARVALON_SOURCE_DIR) / "resources" / "help",
                                         topics, error))
       << error;
-  for (const helpbook::Topic& topic : topics)
-    EXPECT_TRUE(OpensItsSection(book_, topic.number)) << topic.table;
+  for (const helpbook::Topic& topic : topics) {
+    SCOPED_TRACE(topic.table);
+    EXPECT_TRUE(OpensItsSection(book_, topic.number));
+    // On the page of its own screen, and in the contents under its subject.
+    const std::string page = helpbook::PageOf(topic) + ".html";
+    EXPECT_EQ(PageOpened(book_, topic.number), page) << topic.number;
+    EXPECT_TRUE(Lists(book_.GetContentsArray(), topic.subject,
+                      page + "#" + helpbook::TopicAnchor(topic.number), topic.number))
+        << topic.number << " " << topic.subject;
+  }
 }
 
 // A screen, task or popup, has its page: the task list and the parts screens include do not.
@@ -235,6 +290,23 @@
     std::string error;
     if (!helpbook::MakeBook(folder_, files, error)) return error.empty() ? "?" : error;
     return {};
+  }
+  // A second screen, ANDER, with a topic of its own, and the order of the pages (contents.txt).
+  void AddSecondScreen(const std::string& order) {
+    Write("help/pages/ANDER.html", "<h1>Ander scherm</h1>\n<p>Meer uitleg.</p>");
+    Write("help/topics-8.txt", "1250\tANDER\tEen ander scherm\n");
+    Write("help/contents.txt", order);
+  }
+  // Makes and writes the book and opens it in the viewer; it is served while the answer lives.
+  std::shared_ptr<const HelpFiles> OpenIn(wxHtmlHelpData& viewer) {
+    std::map<std::string, std::string> files;
+    EXPECT_EQ(Make(files), "");
+    const fs::path zip = Path("book.htb");
+    std::string error;
+    EXPECT_TRUE(helpbook::WriteBook(zip, files, error)) << error;
+    std::shared_ptr<const HelpFiles> served = Served(zip);
+    EXPECT_TRUE(viewer.AddBook(wxString::FromUTF8(served->Address(helpbook::kProjectFile))));
+    return served;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -268,6 +340,39 @@
   EXPECT_NE(files.at(std::string(helpbook::kProjectFile))
                 .find("Contents file=tarvalon.hhc\nIndex file=tarvalon.hhk\n"),
             std::string::npos);
+}
+
+// The pages stand in the contents and the project in the order contents.txt gives, either way.
+TEST_F(SmallBook, ThePagesKeepTheOrderTheyAreGiven) {
+  for (const auto& [first, second] : {std::pair{"TEST", "ANDER"}, std::pair{"ANDER", "TEST"}}) {
+    SCOPED_TRACE(first);
+    AddSecondScreen(std::string(first) + "\n" + second + "\n");
+    std::map<std::string, std::string> files;
+    ASSERT_EQ(Make(files), "");
+    const helpbook::Contents contents =
+        ContentsOf(files.at(std::string(helpbook::kContentsFile)));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].file, std::string(first) + ".html");
+    EXPECT_EQ(contents[1].file, std::string(second) + ".html");
+    const std::string& project = files.at(std::string(helpbook::kProjectFile));
+    ASSERT_NE(project.find(contents[1].file), std::string::npos);
+    EXPECT_LT(project.find(contents[0].file), project.find(contents[1].file));
+  }
+}
+
+// The index mixes the pages and topics of both screens by name and leaves the start page out.
+TEST_F(SmallBook, TheIndexIsSortedByName) {
+  AddSecondScreen("TEST\nANDER\n");
+  std::map<std::string, std::string> files;
+  ASSERT_EQ(Make(files), "");
+  const std::string& index = files.at(std::string(helpbook::kIndexFile));
+  std::size_t at = 0;
+  for (const char* name : {"Ander scherm", "Belgi&#235; &#38; co", "Een ander scherm",
+                           "Het scherm", "Het testscherm"}) {
+    at = index.find("value=\"" + std::string(name) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << index;
+  }
+  EXPECT_EQ(index.find("value=\"index.html\""), std::string::npos);
 }
 
 // What the builder refuses, with where.
@@ -354,22 +459,26 @@
 // The help controller reads a small book as the program would: the topic's ID opens its section,
 // and the accented name comes through the contents' character references.
 TEST_F(SmallBook, TheHelpControllerOpensItsTopics) {
-  std::map<std::string, std::string> files;
-  ASSERT_EQ(Make(files), "");
-  const std::string zip = Path("book.htb");
-  std::string error;
-  ASSERT_TRUE(helpbook::WriteBook(zip, files, error)) << error;
-  const std::shared_ptr<const HelpFiles> served = Served(fs::path(zip));
   wxHtmlHelpData book;
-  ASSERT_TRUE(book.AddBook(wxString::FromUTF8(served->Address(helpbook::kProjectFile))));
+  const std::shared_ptr<const HelpFiles> served = OpenIn(book);
   EXPECT_TRUE(OpensItsSection(book, 1234));
   EXPECT_TRUE(OpensItsSection(book, 1230));
   EXPECT_TRUE(book.FindPageById(4321).empty());
-  bool found = false;
-  for (std::size_t i = 0; i < book.GetContentsArray().size(); ++i)
-    found = found || (book.GetContentsArray()[i].id == 1234 &&
-                      Utf8(book.GetContentsArray()[i].name) == "Belgi\xc3\xab & co");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(
+      Lists(book.GetContentsArray(), "Belgi\xc3\xab & co", "TEST.html#t1234", 1234));
+}
+
+// With two screens each topic opens its own screen's page, and the index has both screens.
+TEST_F(SmallBook, TheHelpControllerTellsTwoScreensApart) {
+  AddSecondScreen("ANDER\nTEST\n");
+  wxHtmlHelpData book;
+  const std::shared_ptr<const HelpFiles> served = OpenIn(book);
+  EXPECT_TRUE(OpensItsSection(book, 1250));
+  EXPECT_EQ(PageOpened(book, 1250), "ANDER.html");
+  EXPECT_TRUE(OpensItsSection(book, 1234));
+  EXPECT_EQ(PageOpened(book, 1234), "TEST.html");
+  EXPECT_TRUE(Lists(book.GetIndexArray(), "Ander scherm", "ANDER.html"));
+  EXPECT_TRUE(Lists(book.GetIndexArray(), "Het testscherm", "TEST.html"));
 }
 
 }  // namespace
